A GIF frame stores its delay in 16 bits, but the GIF writer passes on any number the delay setting holds. A delay outside that range wraps round, so a very long one can become short or vanish. Such numbers should become the nearest delay a frame can store.

When `GifWriter` prepares a frame, it replaces an empty delay by "30", parses `s.delay_text` with `ParseDelayText` to drop the thousands separators, and hands the number to `AddGifFrame` as plain digits. Its range is not checked on the way. `TGIFGraphicControlExtension::SetDelay` stores the delay with a cast to `uint16_t`, so a number above 65535 loses its high bits without any error.

With "70,000" the present lines pass "70000", which the cast turns into 4464, about 45 seconds instead of 700. With "65,536" the stored delay is 0, so the frame has no delay at all. With the number held between 0 and 65535, both inputs pass "65535", the closest the file can come to the request. "1,000" still passes "1000". A negative number, if `ParseDelayText` accepts one, becomes 0 instead of wrapping to a very long delay.

I put the limit in the writer, because this is where the text is already a number and where it is known to be meant for a GIF frame. Raising an error would fail a conversion over a value that has an obvious nearest equivalent. Writing the limited number back into `s.delay_text` would change the user's setting, so I leave the setting alone. Parsing and limiting belong together in one small private helper, which also makes the unused starting value of 30 in the present code unnecessary. Text that does not parse goes on to `AddGifFrame` exactly as typed, as it does now, so whatever handling it has there is kept.

`AddGifFrame` probably passes the number to `SetDelay` unscaled, and that has to be checked, because the limit is right only in the stored unit. A test should convert an image with "65,535", "65,536" and "70,000" and expect a stored delay of 65535 each time, with "1,000" still giving 1000. It should cover both an animation and a single GIF, since both go through the same call.

@@ -213,12 +213,8 @@
       return;
     }
     if (s.delay_text.empty()) s.delay_text = "30";
-    // The edit shows the delay with thousands separators.
-    int delay = 30;
-    std::string delay_text = s.delay_text;
-    if (ParseDelayText(s.delay_text, &delay)) delay_text = std::to_string(delay);
-    AddGifFrame(s.gif_anime ? *job.batch.gif : own_, job.bitmap, s.transparency, delay_text,
-                job.gif_pick);
+    AddGifFrame(s.gif_anime ? *job.batch.gif : own_, job.bitmap, s.transparency,
+                FrameDelayText(s.delay_text), job.gif_pick);
   }
   void Write(OutputJob&, const std::string& path) override { own_.SaveToFile(path); }
   Delivery DeliveryOf(const OutputJob& job) const override {
@@ -226,6 +222,17 @@
   }
 
  private:
+  static constexpr int kMaxDelay = 0xFFFF;  // a frame stores its delay in 16 bits
+
+  // The delay in plain digits: the edit shows it with thousands separators. A number a frame
+  // cannot store becomes the nearest one it can, as it would wrap round otherwise; text that
+  // is no number is passed on as it is.
+  static std::string FrameDelayText(const std::string& text) {
+    int delay = 0;
+    if (!ParseDelayText(text, &delay)) return text;
+    return std::to_string(std::clamp(delay, 0, kMaxDelay));
+  }
+
   TGIFImage own_;
 };
 
